The `StyleAddSource` constructor that takes a `SourceParameter` recognises the source type by its numeric position in a list defined elsewhere in the file. A reader has to count list entries to understand a case, and reordering the list would silently give a source the wrong members. The same `switch` also contains the whole logic for reading GeoJSON text or a resource, which hides how simple the choice is. Please make the constructor readable by itself, with no dependence on list order. Accepted types, the members set, warnings and validity must stay exactly as they are.

The constructor decides what to copy from a `SourceParameter` by calling `sourceTypes().indexOf(type)` and switching on the resulting integer. The list holds "vector", "raster", "raster-dem", "geojson" and "image" in that order, so 0 to 2 mean a tiled source, 3 means GeoJSON and 4 means an image. A type outside the list gives -1 and reaches the `default` label. This works today, but the meaning of each case lives in another function, and only two comments hold the pair together.

The weakness is that the compiler cannot check this agreement. If somebody inserts a new type before "geojson", then "geojson" moves to index 4 and is treated as an image: its `url` and `coordinates` are copied and its `data` is not. Nothing fails to build and no warning is logged, because 4 is a perfectly good case. A comment that asks for two places to be changed together is a sign that the code should express the link itself.

The second awkward part is the GeoJSON case. It fetches the property, tests for a leading colon, opens a `QFile`, handles the failure to open and converts inline text, all inside the `switch`. It inserts the `data` member in two separate branches. The other cases only copy properties, so this one dominates the constructor although it answers a question of its own: which bytes the `data` text stands for.

I want the constructor to switch on a named kind. A small scoped enumeration, `SourceKind`, has the values `Tiled`, `GeoJson`, `Image` and `Unknown`, and `sourceKindOf` maps the type string to one of them. The three tiled types share one value because the constructor treats them identically; separate values for them would only bring back three labels in front of one body. Both names go into the anonymous namespace that already holds the list, so no header is affected.

I considered keeping the list and giving names to the integers, for example with constants for 0, 3 and 4. That would read better, but the constants would still have to match the order of the strings, so the real problem would remain. I also considered an `if` chain directly in the constructor. It would remove the indices, but it would mix the recognition of the type with the copying of members, and the `switch` shows the four outcomes more clearly.

With an enumeration I can also drop the `default` label and write `SourceKind::Unknown` as an ordinary case. A compiler that warns about unhandled enumerators can then point out a kind that has no case, which a `default` label would usually hide. The body of that case stays as it is: it logs the invalid type and clears `valid_`, so whoever applies the change can still skip it by asking `isValid`.

For the GeoJSON text I want a helper, `readGeoJson`, that takes the string and returns a `QVariant`. Text without a leading colon comes back as its UTF-8 bytes, and a resource comes back as the content of the file. Both are `QByteArray` values inside the variant, as they are now, which matters because `toGeoJSON` parses that type and rejects a `QString`. When the resource cannot be opened, the helper logs the existing warning and returns an invalid variant.

The constructor then inserts `data` only when the variant is valid. The test has to be `isValid` and not `isNull`. An empty property string converts to an empty `QByteArray`, and a variant that holds one may report itself as null although it is valid. The present code inserts a `data` member for empty text and also for an empty resource that opens, so an `isNull` test could drop a key that exists today. Returning a plain `QByteArray` would have the same trouble, since an empty answer could not be told apart from a failure.

Two inputs show that the results agree. For the type "raster-dem", the present lines compute index 2 and enter the tiled case, which goes through `url`, `tiles` and `tileSize`; the new lines get `SourceKind::Tiled` and enter the same body. For the type "video", `indexOf` gives -1, the `default` label logs the invalid type and `valid_` becomes false. Afterwards `sourceKindOf` returns `SourceKind::Unknown`, with the same warning and the same flag. The comparison stays case-sensitive, so "GeoJSON" is refused before and after.

The GeoJSON paths agree as well. With type "geojson" and data ":/missing.json", assuming there is no such resource, the present code logs "Failed to open GeoJSON file:" with the path and inserts no `data`, while the change remains valid. The helper logs the same text and returns an invalid variant, so the constructor again inserts nothing. With data "{}", both versions store the two bytes of that text as a `QByteArray`.

Little else has to change. Once the list is gone, the include of `QStringList` has lost its purpose here, and I would include `QVariant` in its place because the helper returns one by value. The comments about order and case numbers become false and must go, while the explanation of the colon and of `QByteArray` moves to the helper. Callers such as the map state, which queues whatever `addParameter` returns, see the same class, the same constructor signature and the same parameters.

A test should pin the behaviour that this restructuring could disturb, through `StyleChange::addParameter`. It would cover each of the five types, an unknown type that yields an invalid change, inline GeoJSON, and a resource that cannot be opened but leaves the change valid. The case of empty data deserves particular attention, because it depends on the choice of `isValid`. The existing tests already apply a raster parameter to a map, so they probably offer a good place for the others.

@@ -25,7 +25,7 @@
 #include <QJsonValue>
 #include <QList>
 #include <QMetaProperty>
-#include <QStringList>
+#include <QVariant>
 
 namespace QVellora {
 
@@ -55,6 +55,23 @@
     return properties;
 }
 
+// The "data" member of a geojson source: inline text or a resource of the application's; a file or
+// a URL is never read. A leading colon marks a resource, as in ":/data.json"; other text is taken
+// as the GeoJSON itself. Both give a QByteArray, since toGeoJSON parses that type and rejects a
+// QString. The answer is invalid only when the resource cannot be opened; empty content is still
+// a valid variant.
+QVariant readGeoJson(const QString& data) {
+    if (!data.startsWith(QLatin1Char(':'))) {
+        return data.toUtf8();
+    }
+    QFile file(data);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Failed to open GeoJSON file:" << data;
+        return QVariant();
+    }
+    return file.readAll();
+}
+
 // Only what the application names: a file path or a ":" resource, never a URL.
 QImage readImage(const QString& path) {
     QImageReader reader(path);
@@ -65,14 +82,27 @@
     return image;
 }
 
-// The order matters: the StyleAddSource constructor switches on the index in this list. 0 to 2 are
-// the tiled sources, 3 is geojson and 4 is image; a type that is not listed gives -1 and lands in
-// the default case.
-const QStringList& sourceTypes() {
-    static const QStringList types{QStringLiteral("vector"), QStringLiteral("raster"),
-                                   QStringLiteral("raster-dem"), QStringLiteral("geojson"),
-                                   QStringLiteral("image")};
-    return types;
+// Decides which members the StyleAddSource constructor copies. The three tiled types share one set
+// of members; any type not named in sourceKindOf is Unknown.
+enum class SourceKind {
+    Tiled,
+    GeoJson,
+    Image,
+    Unknown,
+};
+
+SourceKind sourceKindOf(const QString& type) {
+    if (type == QStringLiteral("vector") || type == QStringLiteral("raster") ||
+        type == QStringLiteral("raster-dem")) {
+        return SourceKind::Tiled;
+    }
+    if (type == QStringLiteral("geojson")) {
+        return SourceKind::GeoJson;
+    }
+    if (type == QStringLiteral("image")) {
+        return SourceKind::Image;
+    }
+    return SourceKind::Unknown;
 }
 
 } // namespace
@@ -230,11 +260,9 @@
     : id_(parameter->styleId()) {
     const QString type = parameter->type();
     params_.insert(QStringLiteral("type"), type);
-    // The case numbers are positions in sourceTypes(), so the two have to be changed together.
-    switch (sourceTypes().indexOf(type)) {
-    case 0:
-    case 1:
-    case 2:
+    // There is no default label, so that a compiler can point out a kind without a case.
+    switch (sourceKindOf(type)) {
+    case SourceKind::Tiled:
         // Only properties the parameter really has are copied; an absent one leaves no key behind
         // instead of an invalid value.
         for (const char* name : {"url", "tiles", "tileSize"}) {
@@ -243,30 +271,19 @@
             }
         }
         break;
-    case 3: {
-        // Inline text or a resource of the application's; a file or a URL is never read.
-        const QString data = parameter->parsedProperty("data").toString();
-        // A leading colon marks a resource, as in ":/data.json"; other text is taken as the
-        // GeoJSON itself. Both branches store a QByteArray, since toGeoJSON parses that type and
-        // rejects a QString. When the resource cannot be opened, the change stays valid but has no
-        // "data" member.
-        if (data.startsWith(QLatin1Char(':'))) {
-            QFile file(data);
-            if (file.open(QIODevice::ReadOnly)) {
-                params_.insert(QStringLiteral("data"), file.readAll());
-            } else {
-                qWarning() << "Failed to open GeoJSON file:" << data;
-            }
-        } else {
-            params_.insert(QStringLiteral("data"), data.toUtf8());
+    case SourceKind::GeoJson: {
+        const QVariant data = readGeoJson(parameter->parsedProperty("data").toString());
+        // When the resource cannot be opened, the change stays valid but has no "data" member.
+        if (data.isValid()) {
+            params_.insert(QStringLiteral("data"), data);
         }
         break;
     }
-    case 4:
+    case SourceKind::Image:
         params_.insert(QStringLiteral("url"), parameter->property("url"));
         params_.insert(QStringLiteral("coordinates"), parameter->property("coordinates"));
         break;
-    default:
+    case SourceKind::Unknown:
         qWarning() << QStringLiteral("Invalid value for property 'type': ") + type;
         // The constructor cannot refuse, so the flag tells the applying code to skip this change.
         valid_ = false;
